When the NK playback benchmark cannot run, it says very little. Either benchmark can be skipped with a fixed sentence that names neither the frame nor what was wrong with it, so a refused decode and a wrong pixel look the same. The final speed-up line also just disappears when one of the two times is missing.

The skip message should identify the failing frame, the result or the first wrong pixel, and the library's last error code. When no speed-up can be given, the program should say so on stderr and name the benchmark that lacks a time. Successful output should stay as it is.

Before timing anything, both benchmarks decode the frames once and compare them with the expected pixels. The playback benchmark folds everything into one bool, `ok`: a null `ani`, an unexpected return value and a `matches` failure all end in "the NK animation did not play its frames". The serial benchmark joins its return check and `matches` with `||`, and reports only that a frame did not decode. When the message is produced, the frame index, the return value and the differing data are left out, although all of them were at hand just before.

The final output has a similar gap. `main` prints the speed-up only if both entries are found in `reporter.times` and the threaded time is above zero, and there is no other branch. Someone who filters the run down to one benchmark, or whose playback benchmark is skipped, gets no line and no reason for its absence.

I replace `matches` with a helper, `frameFault`, that returns an empty string for a good frame and a description otherwise. A boolean comparison cannot carry the reason, and having each benchmark work it out separately would duplicate the pixel search. The rule for an acceptable return value stays with the caller, because the two differ: playback expects a positive value for every frame but the last and 0 for the last, while `KelvoDecodeFrame` must always return more than 0. The helper therefore takes both the result and whether that result was acceptable.

The last playback frame needs some care. `KelvoDecodeAniFrame` returns 0 for the last frame when it is delivered, but 0 is also its answer to a failure. A failed last frame therefore passes the return check and shows up only as wrong pixels. For that reason I attach the code from `KelvoDecGetLastErr` to pixel faults as well as to bad results. The library never resets that code, so it may come from an earlier call, and the comment on the helper says so. It is a hint to read next to the frame fault.

Suppose the third playback call returns 0 and the last error code is -2. Today the message is just "the NK animation did not play its frames". With the change it continues with ": frame 3: the decode returned 0 (last error code -2)". If the serial decode of the first frame succeeds but its first pixel is 0xFF000000 where 0xFF102030 is expected, today's text is "a frame did not decode on the caller's thread". The new text adds ": frame 1: pixel 0 of row 0 is 0xFF000000, not 0xFF102030" and then the error code. Frames are numbered from 1, and pixels and rows from 0.

The comparison stays as strict as it was. A buffer whose size is not four bytes per expected pixel is still a fault, and it is detected before any pixel is read, so the search cannot run past `out`. Each pixel is copied into a `uint32_t` with `memcpy`, which compares the same bytes that `memcmp` compared over the whole buffer. The search stops at the first difference. All of this happens before the timed loops, so the measured times do not include it. A null `ani` gets its own text, and passing it on to `KelvoDecDestroyAniInfo` remains fine because null is ignored there.

`SkipWithError` gets a `c_str()` of the assembled string, since some versions of the benchmark library accept only a C string. The library should copy the text during the call, as the temporary does not outlive it; I still have to check that against the version in use.

In `main` I keep the existing condition and the `printf` text, and add the missing branch on stderr, so anything that reads the speed-up line from stdout gets what it gets today. Running only the playback benchmark then ends with "NK playback speed-up not computed: no usable time from BM_NkFramesOneAfterAnother". Merely listing the benchmarks will probably print the line with both names, which is harmless. To check the change, I would run one benchmark alone, and temporarily alter an expected pixel to see the frame and position reported.

@@ -67,9 +67,27 @@
   return a;
 }
 
-bool matches(const std::vector<uint8_t>& out, const std::vector<uint32_t>& decoded) {
-  return out.size() == decoded.size() * 4 &&
-         std::memcmp(out.data(), decoded.data(), out.size()) == 0;
+// What is wrong with frame k (from 0), or an empty string when it decoded as
+// expected. The library never resets its last error code, so the code given
+// with a fault may come from an earlier call.
+std::string frameFault(int k, int result, bool resultOk, const std::vector<uint8_t>& out,
+                       const std::vector<uint32_t>& decoded) {
+  char what[96] = "";
+  if (!resultOk)
+    std::snprintf(what, sizeof(what), "the decode returned %d", result);
+  else if (out.size() != decoded.size() * 4)
+    std::snprintf(what, sizeof(what), "the buffer holds %zu bytes, not %zu", out.size(),
+                  decoded.size() * 4);
+  for (size_t p = 0; what[0] == '\0' && p < decoded.size(); ++p) {
+    uint32_t got = 0;
+    std::memcpy(&got, out.data() + p * 4, sizeof(got));
+    if (got != decoded[p])
+      std::snprintf(what, sizeof(what), "pixel %zu of row %zu is 0x%08X, not 0x%08X", p % kSide,
+                    p / kSide, got, decoded[p]);
+  }
+  if (what[0] == '\0') return "";
+  return "frame " + std::to_string(k + 1) + ": " + what + " (last error code " +
+         std::to_string(KelvoDecGetLastErr()) + ")";
 }
 
 void reportFrames(benchmark::State& state) {
@@ -84,15 +102,17 @@
   KelvoDecoderAniInfo* ani =
       KelvoDecCreateAniInfo(a.stream.data(), KL_INPUT_MEMORY, static_cast<int>(a.stream.size()));
   std::vector<uint8_t> out(kFrameBytes);
-  bool ok = ani != nullptr;
+  std::string fault;
+  if (ani == nullptr)
+    fault = "no animation record (last error code " + std::to_string(KelvoDecGetLastErr()) + ")";
   // Every frame but the last reports a success size; the last reports 0.
-  for (int k = 0; ok && k < kFrames; ++k) {
+  for (int k = 0; fault.empty() && k < kFrames; ++k) {
     const int r = KelvoDecodeAniFrame(ani, out.data());
-    ok = (k + 1 < kFrames ? r > 0 : r == 0) && matches(out, a.decoded[k]);
+    fault = frameFault(k, r, k + 1 < kFrames ? r > 0 : r == 0, out, a.decoded[k]);
   }
-  if (!ok) {
+  if (!fault.empty()) {
     KelvoDecDestroyAniInfo(ani);
-    state.SkipWithError("the NK animation did not play its frames");
+    state.SkipWithError(("the NK animation did not play its frames: " + fault).c_str());
     return;
   }
   for (auto _ : state) {
@@ -109,9 +129,11 @@
   const Animation& a = animation();
   std::vector<uint8_t> out(kFrameBytes);
   for (int k = 0; k < kFrames; ++k) {
-    if (KelvoDecodeFrame(a.stream.data() + a.offsets[k], static_cast<int>(a.sizes[k]), out.data()) <= 0 ||
-        !matches(out, a.decoded[k])) {
-      state.SkipWithError("a frame did not decode on the caller's thread");
+    const int r =
+        KelvoDecodeFrame(a.stream.data() + a.offsets[k], static_cast<int>(a.sizes[k]), out.data());
+    const std::string fault = frameFault(k, r, r > 0, out, a.decoded[k]);
+    if (!fault.empty()) {
+      state.SkipWithError(("a frame did not decode on the caller's thread: " + fault).c_str());
       return;
     }
   }
@@ -145,8 +167,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto threaded = reporter.times.find("BM_NkPlaybackFourWorkers/real_time");
   const auto serial = reporter.times.find("BM_NkFramesOneAfterAnother/real_time");
-  if (threaded != reporter.times.end() && serial != reporter.times.end() && threaded->second > 0)
+  const bool haveThreaded = threaded != reporter.times.end() && threaded->second > 0;
+  const bool haveSerial = serial != reporter.times.end();
+  if (haveThreaded && haveSerial)
     std::printf("NK playback speed-up with four workers: %.2fx\n", serial->second / threaded->second);
+  else
+    std::fprintf(stderr, "NK playback speed-up not computed: no usable time from%s%s\n",
+                 haveThreaded ? "" : " BM_NkPlaybackFourWorkers",
+                 haveSerial ? "" : " BM_NkFramesOneAfterAnother");
   benchmark::Shutdown();
   return 0;
 }
